During a tree walk, the worker threads queue each folder listing for the sink without any limit. If the sink is slower than the disk, nearly the whole tree can pile up in memory as entries and names. Bound that backlog: once a fixed number of entries is waiting, workers should pause until the sink has caught up well below that number. A single folder larger than the bound must still get through in one piece, and the walk must not stall on it. Keep delivery order, the calling thread and the grouping by folder.

The walk has producers and one consumer. Each worker lists a folder, swaps the result into a `Batch` and appends it to `m_batches` under `m_batchMutex`. The thread that called `run` takes batches from the front and passes them to the sink. At the point where a worker appends, the only condition is `m_batches.size() >= WakeBatches`, and that only decides whether to wake the sink. Nothing there slows a worker down, so the length of the queue depends purely on which side is faster.

That matters because the sink does real work. The indexer passes its own sink to `enumerate`, and whatever it does per entry runs on one thread, while the listing can run on many. With a warm directory cache, the workers probably outrun it easily on a large volume. Every `VolumeEntry` takes about 64 bytes on a 64-bit build, and its name comes on top, so a backlog of several million entries costs hundreds of megabytes that only wait their turn.

I count entries rather than batches. `WakeBatches` counts listings, and the comment beside it says that a folder holds about a dozen entries on average, but an average says little about a mail store or a cache folder with hundreds of thousands of files. A limit on batches would let a few such folders through unnoticed. A running total, `m_queuedEntries`, raised when a batch goes in and lowered when it comes out, follows the memory much more closely. I set the limit at 64 * 1024 entries, which is about 4 MB without the names.

The limit decides when a worker stops, but it should not also decide when the worker resumes. If workers woke as soon as the total fell below 65,536, a sink working near the limit would wake every paused worker for nearly each batch it took, only for most of them to wait again. So a paused worker resumes at `ResumeEntries`, half the limit. This follows the same idea as `WakeBatches`, which already avoids waking the sink for every listing.

The danger in any such limit is a stall in which both sides wait. Today the sink is woken at 32 batches, or when a worker runs out of folders or ends. With a bound on entries, the queue can be full while it holds far fewer than 32 batches, and every worker could then pause without having woken the sink. The worker whose batch fills the queue must therefore notify `m_batchReady` as well. The sink's wait tests for a non-empty queue under the same mutex, so it cannot miss that batch.

The opposite direction needs the same care. A worker starts waiting only when the total is at least `MaxQueuedEntries`, which lies above `ResumeEntries`. The total falls only in `takeBatch`, so the step from above `ResumeEntries` to at or below it happens there, and that is where `m_batchSpace` is notified. If a resumed worker refills the queue before another one gets the lock, that other worker goes back to waiting, and the next such step wakes it again. Since the sink keeps taking batches until the queue is empty, that step always comes.

A folder larger than the limit must not wait for room that can never exist. The check before appending looks only at what is already queued and not at the size of the new batch, so an oversized listing enters as soon as the total permits. The price is that the queue can exceed the limit by up to one listing. Each paused worker also holds its own finished batch, and the sink holds the one it is processing. I accept that, because splitting a listing would break the rule that the sink is called with the entries of one folder listing.

Take a sink that is held up while the workers list folders of 1,000 entries each. Under the present lines, 100 such folders put 100 batches and 100,000 entries into `m_batches`, and the next folders add to that. Under the new lines, the 66th batch brings the total to 66,000, and a worker with the 67th waits. The sink then has to take 34 batches, which leaves 32,000 entries, before the waiting workers go on; after 33 batches the total is still 33,000, above the 32,768 of `ResumeEntries`.

Now take one folder of 200,000 files that arrives at an empty queue. At present it becomes a single batch, and since 1 is below 32, that append does not wake the sink. Under the new lines it is appended at once, because the queue held nothing, and the total of 200,000 passes the limit, so the sink is woken immediately. The sink receives all 200,000 entries in one call, exactly as before.

The order of delivery survives because the wait comes before the append, inside the step that already precedes handing on the sub-folders. A paused worker has not passed its sub-folders to `done` yet, so none of them can be listed ahead of their parent's entries. The worker holds only `m_batchMutex` when it starts to wait, and the condition variable releases that, so the sink's thread is free to drain. The paused worker does keep its folder descriptor open a little longer, at most one per worker.

I put both sides of the queue into two small functions, `queueBatch` and `takeBatch`, next to each other. The total, the two thresholds and the two condition variables only make sense together, and leaving one half in the sink loop and the other deep inside the listing loop would make the stall argument hard to check. `Batch` has to be declared before these functions because it appears in their parameter lists, so it moves up from among the members. `EnumerateOptions` stays as it is, because no caller has a reason to tune this number yet.

A test can observe the pause from outside, since `cancelRequested` is polled by the workers for each folder. With a sink that blocks on its first listing and a tree well above 65,536 entries spread over many folders, the number of polls should stop growing until the sink is released. After that, the walk should return true with every entry reported once and every folder before its contents. A second case should use one folder larger than the limit beside several small ones, with one thread and with several, to pin down that the walk still ends.

@@ -3,10 +3,11 @@
  * path, takes the tree's shared journal and wraps both in a handle, whose journal calls go
  * straight to that journal. enumerate builds a Walk: worker threads take folders from a shared
  * stack, register them with the journal, list them and queue the results as batches, while the
- * calling thread alone passes batches to the sink. One mutex guards the stack and the busy count,
- * another the batches and the count of finished workers. For an inotify journal to watch the
- * folders walked, queryJournal has to come before enumerate. The remaining functions probe
- * privileges or serve the test hooks.
+ * calling thread alone passes batches to the sink. Workers pause while too many entries wait for
+ * the sink. One mutex guards the stack and the busy count, another the batches, the number of
+ * entries in them and the count of finished workers. For an inotify journal to watch the folders
+ * walked, queryJournal has to come before enumerate. The remaining functions probe privileges or
+ * serve the test hooks.
  */
 #include "platform/volumes/volumeslog.h"
 #include "volumehandle.h"
@@ -102,6 +103,12 @@
 class Walk
 {
     static constexpr std::size_t WakeBatches = 32;
+    // With this many entries queued (about 4 MB without their names) the workers pause, so that a
+    // slow sink does not leave most of the tree waiting in memory.
+    static constexpr std::size_t MaxQueuedEntries = 64 * 1024;
+    // Paused workers go on only at half of that; otherwise a sink working near the limit would
+    // wake them for almost every batch it takes.
+    static constexpr std::size_t ResumeEntries = MaxQueuedEntries / 2;
 
 public:
     Walk(detail::TreeJournal &journal, const std::string &rootPath, const EnumerateOptions &options,
@@ -155,16 +162,8 @@
         // folders were listed.
         for (;;) {
             Batch batch;
-            {
-                std::unique_lock<std::mutex> lock(m_batchMutex);
-                m_batchReady.wait(lock, [&] { return !m_batches.empty() || m_workersDone == threads; });
-                // The wait also ends when the workers are done, but batches still queued are
-                // delivered first; only an empty queue ends the loop.
-                if (m_batches.empty())
-                    break;
-                batch = std::move(m_batches.front());
-                m_batches.pop_front();
-            }
+            if (!takeBatch(threads, &batch))
+                break;
             // Names are addressed only now, when the string has stopped growing and moving. They
             // point into this batch, so the sink must copy whatever it wants to keep beyond the
             // call.
@@ -189,6 +188,50 @@
     }
 
 private:
+    // The entries of one folder listing, on their way from a worker to the sink.
+    struct Batch
+    {
+        std::vector<VolumeEntry> entries;
+        std::string names;
+        // Offset and length of each entry's name in names, at the same index as entries.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+    };
+
+    // Queues one listing for the sink, after a pause when the queue is full. Only what is queued
+    // already counts, not the size of the new batch, so a folder larger than the limit passes too.
+    void queueBatch(Batch batch)
+    {
+        std::unique_lock<std::mutex> lock(m_batchMutex);
+        if (m_queuedEntries >= MaxQueuedEntries)
+            m_batchSpace.wait(lock, [&] { return m_queuedEntries <= ResumeEntries; });
+        m_queuedEntries += batch.entries.size();
+        m_batches.push_back(std::move(batch));
+        // The sink is woken for several listings at once (a folder holds a dozen entries on
+        // average), not for each one; a worker that runs out of folders or ends wakes it too. A
+        // few large folders fill the queue with fewer batches, and then every worker may pause, so
+        // a full queue has to wake the sink as well.
+        if (m_batches.size() >= WakeBatches || m_queuedEntries >= MaxQueuedEntries)
+            m_batchReady.notify_one();
+    }
+
+    // Takes the oldest batch, or waits for one. The wait also ends when all workers are done, but
+    // batches still queued are delivered first; only an empty queue gives false.
+    bool takeBatch(int workers, Batch *batch)
+    {
+        std::unique_lock<std::mutex> lock(m_batchMutex);
+        m_batchReady.wait(lock, [&] { return !m_batches.empty() || m_workersDone == workers; });
+        if (m_batches.empty())
+            return false;
+        *batch = std::move(m_batches.front());
+        m_batches.pop_front();
+        const bool wasAbove = m_queuedEntries > ResumeEntries;
+        m_queuedEntries -= batch->entries.size();
+        // Workers pause only above this mark, so waking them when it is crossed is enough.
+        if (wasAbove && m_queuedEntries <= ResumeEntries)
+            m_batchSpace.notify_all();
+        return true;
+    }
+
     // Takes one folder, or waits while another worker may still queue some. An empty stack alone
     // is not the end: if A is listing the root (m_busy 1), B waits. If A queues three folders B
     // takes one; if A queues none, m_busy falls to 0 and both get false. Each true must be
@@ -343,13 +386,7 @@
                 batch.entries.swap(entries);
                 batch.names.swap(names);
                 batch.spans.swap(spans);
-                std::lock_guard<std::mutex> lock(m_batchMutex);
-                m_batches.push_back(std::move(batch));
-                // The sink is woken for several listings at once (a folder
-                // holds a dozen entries on average), not for each one; a
-                // worker that runs out of folders or ends wakes it too.
-                if (m_batches.size() >= WakeBatches)
-                    m_batchReady.notify_one();
+                queueBatch(std::move(batch));
             }
             // From here only the sub-folders keep the descriptor open; without any, it is closed
             // now.
@@ -368,16 +405,12 @@
     std::vector<WalkItem> m_stack;
     // Folders taken by next() and not yet finished by done(); guarded by m_stackMutex.
     int m_busy = 0;
-    struct Batch
-    {
-        std::vector<VolumeEntry> entries;
-        std::string names;
-        // Offset and length of each entry's name in names, at the same index as entries.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-    };
     std::mutex m_batchMutex;
-    std::condition_variable m_batchReady;
+    std::condition_variable m_batchReady; // the sink's thread waits here for batches
+    std::condition_variable m_batchSpace; // workers wait here while the queue is full
     std::deque<Batch> m_batches;
+    // Sum of the entries of all batches in m_batches; guarded by m_batchMutex.
+    std::size_t m_queuedEntries = 0;
     int m_workersDone = 0;
     std::atomic<bool> m_cancelled{false};
     std::atomic<bool> m_rootFailed{false};
